Whether a row can be selected is decided by two identical checks in the table view, one when the table reloads and one when a row is selected by number. Have the rule stated once, so the two cannot drift apart, with selection and notifications unchanged.

reloadData remembers the selected row, reloads the model under a QSignalBlocker, and then works out `keeps`: the row is at least 0, is below `rowCount`, and has `Qt::ItemIsSelectable`. If that holds, it takes a second QSignalBlocker and calls `QTableView::selectRow`. selectRow tests the same three conditions on its own argument before making the same base call. Its comment even says that the rule is the one from reloadData, so a change to what counts as selectable has to be made in both places, and nothing enforces that.

selectRow already is the complete operation, so I let reloadData call it with the remembered row instead of moving the condition into a helper. A helper would still leave two callers that each pair the check with the base call. One blocker can then cover both the reload and the restore. It has to, because selectRow by itself lets the selection signal through, and a reload should stay silent towards the data source.

The one new step is that a row that fails the check now reaches the clearing path of selectRow, where reloadData used to do nothing. The model reset has already dropped the selection, so there is nothing left to clear, and the signals are blocked at that point anyway. The row count and flags are now queried while the selection model is blocked, which should not matter, since those queries have no reason to change the selection. The comment in selectRow has to change too, because reloadData no longer holds a rule to point at.

With row 1 selected and five ordinary rows after the reload, `keeps` is true today and row 1 is selected again; selectRow(1) does the same. With row 3 selected and two rows left, `keeps` is false and selectedRow() gives -1; selectRow(3) fails its range check and also leaves -1. A test should pin down both cases, a row that turns into a group row, and the absence of any tableViewSelectionDidChange call from the restore.

@@ -252,17 +252,12 @@
     commitEditing();
     const int selected = selectedRow();
     {
+        // The model reset drops the selection, and selectRow gives it back if the row can still be
+        // selected. For example, if row 3 was selected and the reload leaves 2 rows, or makes row 3
+        // a group row, no row ends up selected.
         const QSignalBlocker quiet(selectionModel());
         model_->reload();
-    }
-    // The model reset dropped the selection; a row that can still be selected gets it back.
-    const bool keeps = selected >= 0 && selected < model_->rowCount({})
-        && model_->flags(model_->index(selected, 0)).testFlag(Qt::ItemIsSelectable);
-    // For example, if row 3 was selected and the reload leaves 2 rows, or makes row 3 a group row,
-    // no row ends up selected.
-    if (keeps) {
-        const QSignalBlocker quiet(selectionModel());
-        QTableView::selectRow(selected);
+        selectRow(selected);
     }
     viewport()->update();
 }
@@ -275,8 +270,9 @@
 
 void ZTRowTableView::selectRow(int row)
 {
-    // The same rule as in reloadData applies: only an existing, selectable row is selected, and
-    // anything else clears the selection, which notifies the data source when a row was selected.
+    // Only an existing, selectable row is selected, and anything else clears the selection, which
+    // notifies the data source when a row was selected. reloadData restores its row through here
+    // with the selection signals blocked, so that it notifies nobody.
     if (row >= 0 && row < model_->rowCount({}) && model_->flags(model_->index(row, 0)).testFlag(Qt::ItemIsSelectable)) {
         QTableView::selectRow(row);
         return;
